When a window picture test fails, it tells us almost nothing. We get a count of wrong pixels, or just that two pictures differ, but not where on the screen or which colours. A misplaced window, a shifted picture and a few stray dots all look alike. A grab of the wrong size is even reported as a misplaced window.

Picture failures should say where the wrong pixels lie and show one of them with its colour. A missing or wrongly sized grab should be named as such. When two whole pictures are compared, their sizes must match too. No existing check may become weaker.

The picture checks in these tests are strict, but they throw away what they learn. compareShown looks at each relevant pixel of the grab, decides whether it is right, and adds 0 or 1 to an int. By the time expectShown runs, Shown holds four ints, so a failure can only print a number next to a fixed sentence. These tests run against a real X server and take seconds each, so a failure that has to be reproduced just to learn its position is expensive.

The number alone is ambiguous. Take a window expected at x 140, y 162, 1000 wide and 700 high, that appears one pixel too far to the right. The column just outside its right edge, at x 1140, is then covered, and notRoot becomes 700 if the covering pixels are black. Today the output is 700 and "the window is not where and as large as expected". I would still have to find out which edge is wrong and by how much.

With the new code the same case also reports that the wrong pixels lie between (1140, 162) and (1140, 861), and that the first found, (1140, 162), is #000000, not #ffffff. A box one pixel wide along the right edge points straight at a shift or a window that is too wide. The lit count helps as well, because the root's white shows in the column at x 140, inside the expected window.

The second weakness is that notRoot is also used as a flag. When the grab does not have the size of the screen, compareShown sets notRoot to 1 and returns, and waitUntilShown sets the same 1 before its first grab. A grab of 640x480 therefore ends in a complaint about the window's position with a count of 1, although no pixel was looked at. If no grab ever arrives, the message is exactly the same.

I want that state to be separate. Shown gets a string, notCompared, which starts as "the screen was never grabbed". compareShown replaces it with the size it got when that size is wrong, and clears it once the comparison goes ahead. right() requires it to be empty, and expectShown checks it first. For the 640x480 grab the failure now reads "the screen grabbed is 640x480", and the four pixel counts stay at zero because nothing was compared.

Starting in the failed state also removes a trap. At present a default Shown has four zeros, so right() holds for it, and it is only safe where its owner remembers to set notRoot by hand as waitUntilShown does. With the reason built into the default value, a Shown that no grab ever reached fails expectShown wherever it is declared, and waitUntilShown needs no special line.

For the pixels themselves I use one small struct, WrongPixels, in place of each int. It keeps the count, the inclusive box around the wrong pixels, and a description of the first one found. The box tells whether the fault is an edge, a region or the whole picture, and the first pixel gives a concrete colour to reason from. Listing every wrong pixel would be useless, since a window that never appeared can give hundreds of thousands.

Another way would be to save the failing grab as a PNG and leave the rest to the reader. These runs work in scratch folders that are removed with the test, so the file would need a home and a cleanup rule of its own. A text message in the test output needs neither, and it survives in any log.

Cost matters a little, because compareShown is the predicate that waitUntilShown polls with, and most polls may fail while a window is still being placed. Therefore the text for a pixel is built only when the count is zero, so at most once per kind and grab. Each further wrong pixel costs a few min and max operations. The full sentence comes from text(), which is streamed into the assertion and so evaluated only on failure.

The conditions stay what they are. A source pixel's centre is still compared with the same function, same. Pixels inside the picture must still have a colour from the reference, and those have no single wanted colour, which is why add takes an optional wanted pointer and the message then gives only the colour found. Outside the picture, the test that the three components or together to zero becomes a comparison with black, which is the same condition. The columns and rows outside the window are still compared with white under the same window.x > 0 and window.y > 0 guards.

Three other comparisons have the same fault, and leaving them would make the reporting uneven. The missing model file test counts wrong dots into its own int, so it can use WrongPixels directly, with screen coordinates in its message. The test of the two ways of drawing compares whole rgb vectors inside EXPECT_TRUE and reports only that they differ. The F12 test uses EXPECT_EQ on the rgb vectors, and GoogleTest prints just the leading elements of a long container, which are usually identical border pixels in both.

For those last two I add expectSamePicture. It first asserts that width, height and the number of rgb bytes agree, then walks the pixels and reports like the rest. The size assertions have to come first, because otherwise the loop could read beyond the smaller picture. They also sharpen the check: DisplayImage keeps width and height apart from rgb, so equal vectors alone would accept a saved file whose sides are swapped. The F12 test's comment already promises the display's own resolution, so this expects nothing new of the program.

I considered a stronger check too, comparing every screen pixel with a picture scaled by scaleNearest. At a scale that is not a whole multiple, some screen pixel centres fall exactly on the border between two source pixels, and two correct nearest neighbour scalers may choose differently there. That could fail a correct window, so I leave the rule itself alone and improve only what it reports.

What should be pinned down is that the passing cases pass exactly as before: a correct grab clears notCompared and leaves all four counts at zero, so right() holds under the same pixels as today. The helpers need the standard headers for std::min, std::max and std::string, so I include those by name. Everything sits in the file's anonymous namespace, so no other test can be affected.

@@ -3,10 +3,12 @@
 // the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/host/display_scaling.h"
@@ -33,35 +35,109 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// "#rrggbb".
+std::string colourText(const uint8_t* p) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int i = 0; i < 3; ++i) {
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Pixels that are not as they should be: how many, the box around them (its last column
+// and row included) and the first one found, so that a failure tells a misplaced window
+// from a shifted picture or a few wrong dots.
+struct WrongPixels {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+
+    // wanted is null where no single colour is the right one.
+    void add(int x, int y, const uint8_t* got, const uint8_t* wanted = nullptr) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = placeText(x, y) + ", is " + colourText(got);
+            if (wanted != nullptr) {
+                first += ", not " + colourText(wanted);
+            }
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Adds the image's pixel at x, y unless it is wanted.
+    void check(const pc::DisplayImage& image, int x, int y, const uint8_t* wanted) {
+        const uint8_t* got = pixel(image, x, y);
+        if (!same(got, wanted)) {
+            add(x, y, got, wanted);
+        }
+    }
+    std::string text() const {
+        return "between " + placeText(left, top) + " and " + placeText(right, bottom) +
+               "; the first found, " + first;
+    }
+};
+
+// Expects got to be the picture wanted, in size and in every pixel.
+void expectSamePicture(const pc::DisplayImage& got, const pc::DisplayImage& wanted,
+                       const std::string& complaint) {
+    ASSERT_EQ(got.width, wanted.width) << complaint;
+    ASSERT_EQ(got.height, wanted.height) << complaint;
+    ASSERT_EQ(got.rgb.size(), wanted.rgb.size()) << complaint;
+    WrongPixels wrong;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            wrong.check(got, x, y, pixel(wanted, x, y));
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << complaint << ": " << wrong.text();
+}
+
 // Compares a grab of the screen with the picture the display showed (reference, at the
 // mode's resolution): inside picture, the pixel at the centre of every source pixel's
 // area is that pixel and no pixel has a colour the picture lacks (nothing blended);
 // the rest of window is black; the row and column just outside window are the root's
-// white.
+// white. Wrong pixels are kept by their places on the screen.
 struct Shown {
-    int wrongCentres = 0;
-    int blended = 0;
-    int lit = 0;
-    int notRoot = 0;
-    bool right() const { return wrongCentres == 0 && blended == 0 && lit == 0 && notRoot == 0; }
+    // Why no pixels were compared; empty once they were.
+    std::string notCompared = "the screen was never grabbed";
+    WrongPixels wrongCentres;
+    WrongPixels blended;
+    WrongPixels lit;
+    WrongPixels notRoot;
+    bool right() const {
+        return notCompared.empty() && wrongCentres.count == 0 && blended.count == 0 &&
+               lit.count == 0 && notRoot.count == 0;
+    }
 };
 
 Shown compareShown(const pc::DisplayImage& screen, const pc::DisplayImage& reference,
                    DisplayRect window, DisplayRect picture) {
     Shown shown;
     if (screen.width != screenWidth || screen.height != screenHeight) {
-        shown.notRoot = 1;
+        shown.notCompared = "the screen grabbed is " + std::to_string(screen.width) + "x" +
+                            std::to_string(screen.height);
         return shown;
     }
-    int wrongCentres = 0;
+    shown.notCompared.clear();
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             const int sx = picture.x + (2 * x + 1) * picture.width / (2 * reference.width);
             const int sy = picture.y + (2 * y + 1) * picture.height / (2 * reference.height);
-            wrongCentres += same(pixel(screen, sx, sy), pixel(reference, x, y)) ? 0 : 1;
-        }
-    }
-    shown.wrongCentres = wrongCentres;
+            shown.wrongCentres.check(screen, sx, sy, pixel(reference, x, y));
+        }
+    }
     std::set<uint32_t> colours;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
@@ -69,45 +145,45 @@
             colours.insert(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
         }
     }
-    int blended = 0;
-    int lit = 0;
+    const uint8_t black[3] = {0, 0, 0};
     for (int y = window.y; y < window.y + window.height; ++y) {
         for (int x = window.x; x < window.x + window.width; ++x) {
             const uint8_t* p = pixel(screen, x, y);
             const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
                                 y < picture.y + picture.height;
-            if (inside) {
-                blended += colours.count(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]) ? 0 : 1;
-            } else {
-                lit += (p[0] | p[1] | p[2]) != 0 ? 1 : 0;
+            if (!inside) {
+                shown.lit.check(screen, x, y, black);
+            } else if (!colours.count(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2])) {
+                shown.blended.add(x, y, p);
             }
         }
     }
-    shown.blended = blended;
-    shown.lit = lit;
     const uint8_t white[3] = {255, 255, 255};
-    int notRoot = 0;
     if (window.x > 0) {
         for (int y = window.y; y < window.y + window.height; ++y) {
-            notRoot += same(pixel(screen, window.x - 1, y), white) ? 0 : 1;
-            notRoot += same(pixel(screen, window.x + window.width, y), white) ? 0 : 1;
+            shown.notRoot.check(screen, window.x - 1, y, white);
+            shown.notRoot.check(screen, window.x + window.width, y, white);
         }
     }
     if (window.y > 0) {
         for (int x = window.x; x < window.x + window.width; ++x) {
-            notRoot += same(pixel(screen, x, window.y - 1), white) ? 0 : 1;
-            notRoot += same(pixel(screen, x, window.y + window.height), white) ? 0 : 1;
-        }
-    }
-    shown.notRoot = notRoot;
+            shown.notRoot.check(screen, x, window.y - 1, white);
+            shown.notRoot.check(screen, x, window.y + window.height, white);
+        }
+    }
     return shown;
 }
 
 void expectShown(const Shown& shown) {
-    EXPECT_EQ(shown.wrongCentres, 0) << "source pixels not shown at their places";
-    EXPECT_EQ(shown.blended, 0) << "pixels of colours the picture does not have";
-    EXPECT_EQ(shown.lit, 0) << "pixels outside the picture that are not black";
-    EXPECT_EQ(shown.notRoot, 0) << "the window is not where and as large as expected";
+    EXPECT_EQ(shown.notCompared, "") << "no screen to compare with the picture";
+    EXPECT_EQ(shown.wrongCentres.count, 0)
+        << "source pixels not shown at their places: " << shown.wrongCentres.text();
+    EXPECT_EQ(shown.blended.count, 0)
+        << "pixels of colours the picture does not have: " << shown.blended.text();
+    EXPECT_EQ(shown.lit.count, 0)
+        << "pixels outside the picture that are not black: " << shown.lit.text();
+    EXPECT_EQ(shown.notRoot.count, 0)
+        << "the window is not where and as large as expected: " << shown.notRoot.text();
 }
 
 // Grabs the screen until it shows the picture as expected: a window manager on a busy
@@ -115,7 +191,6 @@
 Shown waitUntilShown(WindowRun& run, const pc::DisplayImage& reference, DisplayRect window,
                      DisplayRect picture) {
     Shown shown;
-    shown.notRoot = 1;
     run.waitForScreen(
         [&](const pc::DisplayImage& screen) {
             shown = compareShown(screen, reference, window, picture);
@@ -220,7 +295,7 @@
         EXPECT_EQ(status.status, 0) << status.err;
     }
     ASSERT_TRUE(shown[0] && shown[1]);
-    EXPECT_TRUE(shown[0]->rgb == shown[1]->rgb) << "the two ways show different pixels";
+    expectSamePicture(*shown[1], *shown[0], "the two ways show different pixels");
 }
 
 TEST(Window, AltEnterAndF12StayWithTheWindowOtherKeysReachTheProgram) {
@@ -253,7 +328,7 @@
     // F12 saved what the display showed, at its own resolution, in the current folder.
     const auto saved = host_tests::readPng(run.folder() / "taedquen-0001.png");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->rgb, reference->rgb);
+    expectSamePicture(*saved, *reference, "F12 saved another picture than the display showed");
     EXPECT_NE(status.err.find("saved taedquen-0001.png"), std::string::npos) << status.err;
 }
 
@@ -410,15 +485,15 @@
     const auto expected = host_tests::expectedScreen(*glyphs, {"", message}, 0, 2);
     const DisplayRect window{140, 162, 1000, 700};
     const DisplayRect picture = host::displayRect(720, 1000, 700, host::Scaling::integer);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 720; ++x) {
             const int sx = window.x + picture.x + (2 * x + 1) * picture.width / (2 * 720);
             const int sy = window.y + picture.y + (2 * y + 1) * picture.height / (2 * 400);
-            wrong += same(pixel(*screen, sx, sy), pixel(expected, x, y)) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "the message is not shown dot for dot";
+            wrong.check(*screen, sx, sy, pixel(expected, x, y));
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << "the message is not shown dot for dot: " << wrong.text();
     EXPECT_FALSE(run.process().finished());
     run.key("Return");
     ASSERT_TRUE(run.waitForExit(5s));
